The shell reply test should also cover calls where something fails or competes around the answer. Today it accepts the handler's exception silently, so it would still pass if the headless shell swallowed that exception. It also has no case for a handler or task that throws after the call is answered, a handler that throws after leaving the call to a task, two tasks that both answer or both drop the same call, or a rejection followed by a resolve. Please cover these, and check that the handler's exception reaches the caller with its message intact.

The test runs a table of cases. Each `Case` has a name, a `handle` function that plays the command handler, and the one `Answer` the page must receive. The loop collects every reply in `answers`, waits for the runtime to go idle and compares the whole vector with a vector holding `c.expected`. Comparing the whole vector is what makes "exactly once" testable, because a second reply would add a second element.

The first weakness is in the `catch` block. It takes any `std::runtime_error` and does nothing with it, although its comment says that the headless shell passes the handler's exception on to the caller. Nothing checks that statement. Take the case whose handler throws "no memory for the call": if the shell dropped the exception and still rejected the call, the `catch` block would never run, `answers` would hold the unanswered rejection, and the case would pass. An unexpected `std::runtime_error` from a case whose handler returns normally would go unnoticed in the same way.

The second weakness is the choice of cases. The throwing handler never touches its reply, and the one case that answers resolves first and rejects afterwards, within a single handler. The contract of `Reply` is wider than that: copies share one answer, and the unanswered rejection is due only when the last copy goes without an answer. A failure after an answer, or a handler that fails while a task still holds a copy, is where an eager rejection would do harm, because the page would see a failure for a command that succeeded.

I want to keep the single table and let a case also say which exception leaves the handler. A separate test for exceptions would have to repeat the builder, the mutex and the waiting, and it would split one rule over two places. So `Case` gets an optional text, `passed_on`, which defaults to `std::nullopt`. Cases whose handler returns can leave it out, so their initialisers stay as they are. A plain flag would be enough to detect a swallowed exception, but the message also shows that it is the handler's own exception and not some other `std::runtime_error` raised on the way.

In the loop, a local `passed_on` starts empty and takes `error.what()` in the `catch` block. With the "no memory for the call" handler it ends up holding that text, which equals the text stated in the case. If the shell swallowed the exception, the local would stay empty and the comparison would fail. For a handler that returns, both sides are empty. I put this check next to the comparison of `answers`, after the wait. `EXPECT_EQ` does not leave the test, so both results are reported for the same case.

Two new cases cover a throwing handler that has already dealt with its call. In one, the handler resolves with `1` and then throws, so the page must get `1` and no unanswered rejection after it. In the other, the handler gives a copy of the reply to a task and then throws. The task resolves with `2`, and its copy keeps the call open however late it runs, so the expected answer does not depend on which thread is faster. A third case does the same on the task's side: it resolves with `3` and then throws, and `spawn` confines that exception to the task, so no exception is expected at the caller.

The cases with two tasks need care, because the order of the threads is open. If the tasks resolved with different values, either could win and the case could not name one answer. Both therefore resolve with `4`, and the case checks the number of replies, not the winner. When both tasks drop their copies instead, the outcome is again fixed: one unanswered rejection, after the last copy has gone.

The last case rejects with the text `refused` and then resolves with `1`. The expected answer is a rejection carrying `"refused"` with its quotes, since `reject_text` writes the text as a JSON string. Together with the existing resolve-then-reject case, this shows that the first answer wins whichever kind it is. If the later resolve got through as well, `answers` would have two elements and the comparison would fail.

The waiting code can stay as it is. `wait_idle` returns only when no task is running, so a second answer given by a task has been attempted before the comparison, and the timed wait still covers a rejection that arrives slightly later, when the last copy is destroyed. Apart from the `<optional>` header, nothing new is needed, and the expectations follow from the documented behaviour of `Reply` and `spawn`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +32,16 @@
     const char* name;
     std::function<void(vshell::Invoke&)> handle; // the call is taken after it
     Answer expected;
+    // The message of the exception that leaves the handler; nothing when the handler returns.
+    std::optional<std::string> passed_on = std::nullopt;
   } cases[] = {
       {"dropped by the handler", [](vshell::Invoke&) {}, unanswered},
       {"dropped by a task",
        [](vshell::Invoke& call) { vshell::spawn([reply = call.reply] { (void)reply; }); },
        unanswered},
       {"the handler throws",
-       [](vshell::Invoke&) { throw std::runtime_error("no memory for the call"); }, unanswered},
+       [](vshell::Invoke&) { throw std::runtime_error("no memory for the call"); }, unanswered,
+       "no memory for the call"},
       {"the task throws",
        [](vshell::Invoke& call) {
          vshell::spawn([reply = call.reply] { throw std::runtime_error("task failed"); });
@@ -49,6 +53,45 @@
          call.reply.reject_text("too late");
        },
        Answer{true, "1"}},
+      {"rejected, then resolved",
+       [](vshell::Invoke& call) {
+         call.reply.reject_text("refused");
+         call.reply.resolve("1");
+       },
+       Answer{false, "\"refused\""}},
+      {"answered, then the handler throws",
+       [](vshell::Invoke& call) {
+         call.reply.resolve("1");
+         throw std::runtime_error("failed after the answer");
+       },
+       Answer{true, "1"}, "failed after the answer"},
+      {"left to a task, then the handler throws",
+       [](vshell::Invoke& call) {
+         vshell::spawn([reply = call.reply] { reply.resolve("2"); });
+         throw std::runtime_error("failed after the hand-over");
+       },
+       Answer{true, "2"}, "failed after the hand-over"},
+      {"answered, then the task throws",
+       [](vshell::Invoke& call) {
+         vshell::spawn([reply = call.reply] {
+           reply.resolve("3");
+           throw std::runtime_error("task failed after the answer");
+         });
+       },
+       Answer{true, "3"}},
+      // Both tasks give the same answer, so the case does not depend on which one is first.
+      {"answered by two tasks",
+       [](vshell::Invoke& call) {
+         for (int i = 0; i < 2; ++i)
+           vshell::spawn([reply = call.reply] { reply.resolve("4"); });
+       },
+       Answer{true, "4"}},
+      {"dropped by two tasks",
+       [](vshell::Invoke& call) {
+         for (int i = 0; i < 2; ++i)
+           vshell::spawn([reply = call.reply] { (void)reply; });
+       },
+       unanswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +104,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Answer> answers;
+    std::optional<std::string> passed_on;
     try {
       app.invoke("command", vshell::Json::object(), [&](bool ok, const std::string& json) {
         std::lock_guard lock(mutex);
         answers.push_back({ok, json});
         changed.notify_all();
       });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // The headless shell passes the handler's exception on to the caller.
+      passed_on = error.what();
     }
     vshell::wait_idle();
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return !answers.empty(); });
     EXPECT_EQ(answers, std::vector<Answer>{c.expected});
+    EXPECT_EQ(passed_on, c.passed_on);
   }
 }
 
